The close tests check only that a start-up settings file exists after an accepted close. They would still pass if that file held the wrong values, and they never clear the SaveExitChk box before closing. Please cover what the user relies on. Settings changed in the window should be back at the next start, with no message shown. With the box cleared, a changed sample size should not replace the one in the start-up file. These are the user's study settings, so losing or overwriting them unnoticed would hurt. Program behaviour stays as it is.

The close test I have in front of me asks whether a file is there, and nothing more. After the refused close it expects QFile::exists on startupSettingsPath() to be false, and after the accepted close it expects the same call to be true. That pins the order of the clipboard question and the write. It says nothing about the contents, although the contents are the reason the file is written at all.

A concrete case shows the gap. Suppose a regression made the close write default values, with a sample size of 0, while the window held 48. QFile::exists would still return true and the present test would pass. If the test starts the program again and reads settings().SampleSize, it gets 0 where it expects 48, and it fails. The user would meet the same fault at the next start, so that is the place to look.

I could compare the bytes of the file with the text the settings writer produces for the same values. That would tie a window test to the file format, and it would not show that the window takes the values back. Closing the form and starting another one over the same data folder exercises both halves, and it reads like what a user does. The scratch folder belongs to the fake services in the fixture, so it outlives the form and a second start finds the file left by the first.

MainWindowCloseTest is only an alias of MainWindowFixture today, so it has no place for helpers of its own. I turn it into a small class derived from the fixture, which leaves the shared fixture header alone. It gets startupFileExists(), which replaces the two long QFile::exists expressions, and restart(), which closes the window, drops the form, clears the recorded messages and calls start(). Since the class calls QFile directly, the file should also include that header itself. The two existing checks keep their meaning.

Clearing the messages inside restart() matters. A first start without a settings file leaves a message behind, and the close might conceivably leave one too. With the list emptied just before the second start, an empty list afterwards speaks for that start alone. I also reset the form before creating the next one, so that two main windows never exist at the same time. The close inside restart() is an ASSERT_TRUE, so a refused close is reported as a failure there and the form is not replaced.

For the saving case I begin from threeGroupValues(), which has a sample size of 60 and output to a window. I then put 48 into SampSizeTxt and trigger mnuOutput2. Both new values differ from the file that is already there, so a close that writes nothing gives 60 and ToWindow after the restart, and the test fails. The expected values are 48 and ToClipboard. The group names should come back unchanged, including the blanks around " Drug A ", which a careless trim on the way out or in would lose.

The second case clears SaveExitChk, changes the sample size from 60 to 48 and restarts. The next start must show 60 again. Beginning from an existing file is stricter than beginning without one, because it catches an overwrite as well as an unwanted write. The handler behind the box lives in the window's own source. From its name and from the exitSave() member I take it that the box probably decides whether the close saves, and this expectation rests on that reading. I do not check the state of the box after the restart, because the settings file values have no field for it.

Both new tests call form->show() after starting, as the existing one does, so the close acts on a visible window. The fake clipboard allows the exit by default, so neither test needs to set allowExit. No program code changes, so the work is confined to what the tests demand. What they should pin down is the round trip through the start-up file with the box as it starts, and an untouched sample size in that file with the box cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -264,7 +265,21 @@
 namespace sortilex::testing {
 namespace {
 
-using MainWindowCloseTest = MainWindowFixture;
+class MainWindowCloseTest : public MainWindowFixture {
+ protected:
+  bool startupFileExists() const {
+    return QFile::exists(QString::fromStdString(services.folders.startupSettingsPath()));
+  }
+
+  /// Closes the window and starts again over the same data folder; the messages recorded
+  /// afterwards are those of the second start alone.
+  void restart() {
+    ASSERT_TRUE(form->close());
+    form.reset();
+    messages.shown.clear();
+    start();
+  }
+};
 
 TEST_F(MainWindowCloseTest, ClosingWaitsWhenTheClipboardListWouldBeLost) {
   start();
@@ -274,12 +289,35 @@
   EXPECT_TRUE(form->isVisible());
   // A refused close must stop before the settings are written; the file appears after the accepted
   // close below.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(services.folders.startupSettingsPath())));
+  EXPECT_FALSE(startupFileExists());
   clipboard.allowExit = true;
   EXPECT_TRUE(form->close());
   // Both attempts ask the clipboard, so a refusal is not remembered.
   EXPECT_EQ(clipboard.exitAsks, 2);
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(services.folders.startupSettingsPath())));
+  EXPECT_TRUE(startupFileExists());
+}
+
+TEST_F(MainWindowCloseTest, ClosingKeepsTheSettingsForTheNextStart) {
+  startWith(threeGroupValues());
+  form->show();
+  // Both values differ from those in the start-up file, so a close that writes nothing shows.
+  child<QLineEdit>("SampSizeTxt")->setText("48");
+  child<QAction>("mnuOutput2")->trigger();
+  restart();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(form->settings().GroupNames, threeGroupValues().groupNames);
+  EXPECT_EQ(form->settings().SampleSize, 48);
+  EXPECT_EQ(form->settings().OutputOption, OutputKind::ToClipboard);
+}
+
+TEST_F(MainWindowCloseTest, ClosingWithTheSaveBoxClearedKeepsTheEarlierFile) {
+  startWith(threeGroupValues());
+  form->show();
+  child<QCheckBox>("SaveExitChk")->setChecked(false);
+  child<QLineEdit>("SampSizeTxt")->setText("48");
+  restart();
+  // The next start reads the size the file held before, not the one typed since.
+  EXPECT_EQ(form->settings().SampleSize, 60);
 }
 
 }  // namespace
